The trigger's table tests check only the sequence of events. An event given one reading early or late still passes, and so does a `Zeroed()` or `NextStop()` that disagrees with the events. Every row also uses the same clock and counter origin, although the trigger promises that any steady time origin works and that counts before the zero are the device's own. The tests should pin down which reading of the whole run gives each event. They should also check the reported state until a stop is missed, the independence from both origins, and where the allowed time starts.

`EventsOf` plays a list of readings through a `CCaptureTrigger` and joins the described events into one string, which the table compares with the expected text. That shows which events come and in what order. It says nothing about which reading produced each event, because the index `i` goes into `Feed` as the time and is then forgotten.

This matters because the result is acted on at once: `ZERO` means that the counter is to be zeroed now, and `CAPTURE` means that a stop has been measured. Take the whole run, where the axis arrives at 2000 and reads 2000 again. A trigger that captured on the first 2000 would still print "capture 2 at 2000", since both readings have the same value. Only the reading number separates a correct capture from a premature one.

The second gap is the state that the trigger reports about itself. `Zeroed()` and `NextStop()` are public, yet `EventsOf` calls neither of them, and the gap test reads only the returned event and stop. If `NextStop()` failed to advance with a capture, the joined event strings could not show it directly.

The third gap is the origins. The trigger's header says that `seconds` may have any steady origin, and that readings are the device's own counts until the zero. The present loop always passes `static_cast<double>(i)` and the raw reading. An implementation that quietly relied on time starting near 0, or on positive counts, would therefore go unnoticed by the table.

I want the shared helper to cover the state and the origins, so that existing rows gain the checks without new text in each of them. `EventsOf` gets an `Origin` argument with a default, so the present call in the table keeps its meaning. The seconds offset applies to every reading. The counts offset applies only until the helper has seen `ZERO`, because from then on readings count from the first target whatever the device showed before.

The counts offset depends on a `zeroed` flag that the helper keeps from the events, not on `trigger.Zeroed()`. If the helper asked the trigger, a wrong answer would also change the readings being fed, and the failure would be harder to read. With its own flag the helper has an independent expectation, and it can compare that with `trigger.Zeroed()` after each reading, gaps included.

`NextStop()` is compared with the number of captures so far. That follows from its description as the next index, equal to the number of stops once all are taken. I stop both comparisons after a `MISSED` event. The header does not say which stop the trigger waits for after a miss, and the tests should not invent a rule there. The event string is still compared in full for those rows.

For the origins I choose values that probe different assumptions. One clock starts at 86400 s, and another starts at -10 s, so that it passes 0 during a row. A counter offset of -7000 turns a device reading of 7000 into 0 and 6500 into -500, so the zero is asked for where the device already shows 0. An offset of -50000 keeps those counts negative, and the last origin moves the clock and the counter together.

The row `MissedTargetTimesOut` makes a useful example. Today it runs on times counted from 0 and expects "missed 1 timed out" after the first events. With the clock at 86400, the capture of the first target moves from 6 s to 86406 s and every later reading moves by the same amount, so the elapsed times are identical and the expected string must be identical too. A timeout measured from a fixed 0 would fire much too early and fail the row.

I considered adding the reading number to every expected string in the table. That would rewrite most rows and make them harder to scan, while many of them share the same prefix. One dedicated test over the whole run pins the timing more clearly: it names the reading at which each event is due and requires no event at every other reading. For that, the readings of the `WholeRun` row become the shared constant `kWhole`, so that the row and the new test cannot drift apart.

The indices follow from the rule that the second of two close readings completes a stand. The zero comes at reading 4 and the first capture at reading 6. In `kUp`, 1001 is reading 9 and the second 2000 is reading 12. After the overrun at 2500, the second 2000 is reading 15, the second 1000 is reading 17 and the second 0 is reading 20. `Feed` returns a single result, so "finished" can only come with the following reading, the -500 at reading 21. `NextStop()` must then equal the number of stops.

The allowed time needs its own short test. The header says that it runs from the previous capture or the zero, but the timeout row does not show which of the two the trigger used. With the zero at 4 s and the first capture at 6 s, a reading at 11 s is seven seconds after the zero but only five after the capture, so it must give no event. A reading at 13 s is seven seconds after the capture and must report stop 1 as timed out. I deliberately leave out the reading at exactly six seconds, because these two times settle the question without depending on how equality is treated.

The existing gap test becomes a little sharper as well. After the lone 1000 that follows the gap, `NextStop()` must still be 1. After the second 1000 the result must carry 1000 counts and `NextStop()` must be 2. This confirms that a gap neither advances the plan nor leaves it behind.

The origin replay is a second parameterised test on the same fixture, and the names of the present row tests stay as they are. Each origin gets a `SCOPED_TRACE`, so a failure names the origin as well as the row, and the state checks print the reading number. The expected readings sit in a `std::map`, which needs its header. The comment at the top also has to explain the replay and the state checks, because the counts it gives for the device describe only the plays of each row in which the counter's origin is not moved.

@@ -4,11 +4,17 @@
 // Three targets at 0, 1000 and 2000 counts from the first, a window of
 // ±100, a band of 3 and a start 500 below the first target. Before the zero
 // the device counts from 6500 at the start (7000 at the first target).
+//
+// Every row is then played again with the clock and the device's counter
+// starting elsewhere: neither origin may change an event. In every play the
+// trigger's own account, Zeroed() and NextStop(), must agree with the events
+// it gave, up to the first missed stop.
 
 #include "capture_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +53,43 @@
     return text + " stood at " + std::to_string(r.counts);
 }
 
-std::string EventsOf(const std::vector<long long>& readings) {
+// Where the clock and the device's own counter start, relative to the rows.
+struct Origin {
+    const char* name;
+    double seconds;
+    long long counts;  // only until the zero: later readings count from there
+};
+
+const Origin kRowOrigin = {"as the rows say", 0, 0};
+const Origin kOtherOrigins[] = {
+    {"clock long running", 86400, 0},
+    {"clock passing its own zero", -10, 0},
+    {"first target at the device's own zero", 0, -7000},
+    {"device counting below zero", 0, -50000},
+    {"clock and counter both far off", 1000000, 40000000},
+};
+
+std::string EventsOf(const std::vector<long long>& readings, const Origin& origin = kRowOrigin) {
     CCaptureTrigger trigger(OneRun(), kSettings);
     std::string events;
+    bool zeroed = false;
+    bool missed = false;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (readings[i] == GAP) {
             trigger.Gap();
-            continue;
+        } else {
+            const long long counts = readings[i] + (zeroed ? 0 : origin.counts);
+            const TriggerResult r = trigger.Feed(origin.seconds + static_cast<double>(i), counts);
+            if (r.event == TriggerEvent::ZERO) zeroed = true;
+            if (r.event == TriggerEvent::CAPTURE) ++taken;
+            if (r.event == TriggerEvent::MISSED) missed = true;
+            const std::string e = Describe(r);
+            if (!e.empty()) events += (events.empty() ? "" : ", ") + e;
         }
-        std::string e = Describe(trigger.Feed(static_cast<double>(i), readings[i]));
-        if (!e.empty()) events += (events.empty() ? "" : ", ") + e;
+        if (missed) continue;  // which stop comes after a miss is not laid down
+        EXPECT_EQ(trigger.Zeroed(), zeroed) << "after reading " << i;
+        EXPECT_EQ(trigger.NextStop(), taken) << "after reading " << i;
     }
     return events;
 }
@@ -76,6 +109,9 @@
 const std::vector<long long> kUp =
     kFirst + std::vector<long long>{500, 1000, 1001, 1500, 2000, 2000};
 const std::string kUpEvents = std::string(kFirstEvents) + ", capture 1 at 1001, capture 2 at 2000";
+// Over the top, down through all three targets and back to the start.
+const std::vector<long long> kWhole =
+    kUp + std::vector<long long>{2500, 2000, 2000, 1000, 1000, 500, 0, 0, -500};
 
 struct TriggerRow {
     const char* name;
@@ -125,7 +161,7 @@
     // second is late.
     {"MissedTargetTimesOut", kFirst + std::vector<long long>{500, 500, 500, 500, 500, 500, 500},
      std::string(kFirstEvents) + ", missed 1 timed out"},
-    {"WholeRun", kUp + std::vector<long long>{2500, 2000, 2000, 1000, 1000, 500, 0, 0, -500},
+    {"WholeRun", kWhole,
      kUpEvents + ", capture 3 at 2000, capture 4 at 1000, capture 5 at 0, finished"},
 };
 
@@ -137,6 +173,13 @@
 
 TEST_P(TriggerTable, Events) {
     EXPECT_EQ(EventsOf(GetParam().readings), GetParam().events);
+}
+
+TEST_P(TriggerTable, SameEventsFromOtherOrigins) {
+    for (const Origin& origin : kOtherOrigins) {
+        SCOPED_TRACE(origin.name);
+        EXPECT_EQ(EventsOf(GetParam().readings, origin), GetParam().events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TriggerTable, ::testing::ValuesIn(kRows),
@@ -149,9 +192,49 @@
     trigger.Feed(2, 999);
     trigger.Gap();
     EXPECT_EQ(trigger.Feed(3, 1000).event, TriggerEvent::NONE);
+    EXPECT_EQ(trigger.NextStop(), 1u);
     TriggerResult taken = trigger.Feed(4, 1000);
     EXPECT_EQ(taken.event, TriggerEvent::CAPTURE);
     EXPECT_EQ(taken.stop, 1u);
+    EXPECT_EQ(taken.counts, 1000);
+    EXPECT_EQ(trigger.NextStop(), 2u);
+}
+
+// The whole run, reading by reading: an event comes with the reading that
+// completes it, and every other reading gives none.
+TEST(Trigger, EachEventComesWithItsReading) {
+    const std::map<std::size_t, std::string> expected = {
+        {4, "zero"},
+        {6, "capture 0 at 2"},
+        {9, "capture 1 at 1001"},
+        {12, "capture 2 at 2000"},
+        {15, "capture 3 at 2000"},
+        {17, "capture 4 at 1000"},
+        {20, "capture 5 at 0"},
+        {21, "finished"},
+    };
+    CCaptureTrigger trigger(OneRun(), kSettings);
+    for (std::size_t i = 0; i < kWhole.size(); ++i) {
+        const auto due = expected.find(i);
+        EXPECT_EQ(Describe(trigger.Feed(static_cast<double>(i), kWhole[i])),
+                  due == expected.end() ? std::string() : due->second)
+            << "at reading " << i;
+    }
+    EXPECT_EQ(trigger.NextStop(), OneRun().size());
+}
+
+// The six seconds allowed run from the last capture, here at 6 s, and not
+// from the zero at 4 s.
+TEST(Trigger, TheTimeAllowedRunsFromTheLastCapture) {
+    CCaptureTrigger trigger(OneRun(), kSettings);
+    for (std::size_t i = 0; i < kFirst.size(); ++i) {
+        trigger.Feed(static_cast<double>(i), kFirst[i]);
+    }
+    EXPECT_EQ(trigger.Feed(11, 500).event, TriggerEvent::NONE);
+    TriggerResult late = trigger.Feed(13, 500);
+    EXPECT_EQ(late.event, TriggerEvent::MISSED);
+    EXPECT_EQ(late.stop, 1u);
+    EXPECT_EQ(late.missed, MissedReason::TIMED_OUT);
 }
 
 }  // namespace
